Connection::query cuts column values short. Any text longer than 4095 bytes comes back as its first 4095 bytes, and the call still reports success, so the caller cannot tell that the rest is missing. Long column texts should come back in full, so that what was stored can be read again. NULL, unreadable columns and shorter texts should give what they give today.

The column loop in query makes one SQLGetData call per column into a 4096-byte buffer and builds the string from whatever that buffer holds. With SQL_C_CHAR one byte goes to the terminator, so at most 4095 bytes of text arrive. When the value is longer, ODBC signals the truncation with SQL_SUCCESS_WITH_INFO, and ok most likely accepts that code as success. The value of ind, which would reveal the real length, is compared only with SQL_NULL_DATA. The header promises the rows of a query as texts, so a silently shortened text is a wrong result.

A larger buffer would only move the limit. ODBC already lets a caller repeat SQLGetData on the same column, and each call continues where the previous one stopped, so I want to collect the pieces until the value is complete. I put that loop into a helper, columnText, in the unnamed namespace. The row loop then appends one result per column, and the header needs no new declaration.

The delicate part is knowing when to stop. In ind the driver reports the length that was still left before the call, or SQL_NO_TOTAL if it does not know it. A plain SQL_SUCCESS means the value is finished. So does a known length below the buffer size, even if SQL_SUCCESS_WITH_INFO came with it for some other reason. In any other case I read again. If a driver that gave no total has already delivered everything, the next call returns SQL_NO_DATA, and I return the collected text. On the very first call SQL_NO_DATA still gives nullopt, as it does now. If a later piece fails, the whole column becomes nullopt, because returning the part read so far would bring the silent truncation back. Each column still yields one entry, so later columns keep their index.

Take a text of 5000 bytes with a driver that reports lengths. Today the single call sets ind to 5000, and the row receives the first 4095 bytes. With the loop, the first call delivers the same 4095 bytes, and 5000 is not below 4096, so a second call follows. It delivers the remaining 905 bytes with ind at 905, and the row holds all 5000. A text of 12 bytes is complete after one call, both now and afterwards.

A test should store and read back texts of 4095, 4096 and 5000 bytes, and one long enough to need three calls, comparing content as well as length. The first two sit on either side of the boundary: 4095 bytes fit in one call, whereas 4096 bytes leave one byte for a second. It is also worth placing a short column and a NULL after a long one in the same row, to pin down that repeated reads do not disturb the columns behind them. Each piece is appended up to its terminator, just as the string is built today, so the texts in these tests should contain no NUL bytes.

@@ -27,6 +27,26 @@
     out += reinterpret_cast<char*>(text);
   }
   return out.empty() ? "ODBC call failed" : out;
+}
+
+// Reads one column of the fetched row as text of any length. SQLGetData hands out a value longer
+// than the buffer in pieces, each call going on where the last one stopped. NULL and a column that
+// cannot be read to its end give nullopt, never a shortened text.
+std::optional<std::string> columnText(SQLHSTMT stmt, SQLSMALLINT column) {
+  std::string text;
+  char buffer[4096];
+  for (bool first = true;; first = false) {
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &ind);
+    // After an earlier piece, SQL_NO_DATA says that the piece was the last one.
+    if (rc == SQL_NO_DATA && !first) return text;
+    if (!ok(rc) || ind == SQL_NULL_DATA) return std::nullopt;
+    text += buffer;
+    // ind is the length that was left before this call, or SQL_NO_TOTAL if the driver cannot tell.
+    // The terminator takes one byte, so only a length below the buffer size fitted whole.
+    const bool fitted = ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof buffer);
+    if (rc == SQL_SUCCESS || fitted) return text;
+  }
 }
 
 }  // namespace
@@ -145,16 +165,9 @@
   while (ok(SQLFetch(stmt))) {
     std::vector<std::optional<std::string>> row;
     // ODBC numbers columns from 1, so column c ends up at row[c - 1].
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      char buffer[4096];
-      SQLLEN ind = 0;
-      // A column that cannot be read becomes nullopt like NULL, which keeps later columns at their
-      // index.
-      if (!ok(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &ind)) || ind == SQL_NULL_DATA)
-        row.emplace_back(std::nullopt);
-      else
-        row.emplace_back(std::string(buffer));
-    }
+    // A column that cannot be read becomes nullopt like NULL, which keeps later columns at their
+    // index.
+    for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(columnText(stmt, c));
     rows->push_back(std::move(row));
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
